The release check's worker body is written inline in `_check_updates_async`. It carries a raw `this` that only a comment keeps off the worker thread. The test for whether `AppServices` still exists is also written out by hand in `guarded`, in the release check and in the update dialog's download action. One forgotten copy would be a use after destruction. Please separate what the release check and usage report workers run from the members that start them, and keep the liveness test in one place. Results, messages, lanes, time-outs and stop handling must stay as they are.

`AppServices` is a UI-thread object that starts blocking work on the runner's workers. The rule that matters most is that a worker must never touch the object, and that a result arriving on the UI thread must check that the object still exists. In the present code, that rule depends on the care of whoever writes each lambda.

The release check shows this best. `_check_updates_async` passes `runner_.start` a lambda that captures `this`, a `std::weak_ptr<int>` made from `alive_`, the address, the `manual` flag, the time-out and two service calls. That lambda runs on the worker, so `this` is in scope for its whole body. A comment says that `this` is used on the UI thread only, after the liveness check. The comment is true today, but the compiler would accept a call to `_on_update_check_failed` directly from the worker's `catch` block.

The liveness test is the second half of the problem. `guarded` captures a weak reference and tests `expired()`. The callable posted by the release check does the same by hand, and so does the download action that `_show_update_dialog` passes to `UpdateDialog::show`. The last two are separate because `guarded` only produces callables without arguments, whereas the dialog passes a `UpdateDialog::Ptr` and the check has a release record to deliver.

So I want one helper that wraps a callable taking any arguments. I will call it `while_alive`. It takes `alive_` and a function object, keeps only a weak reference, and forwards its arguments if the reference has not expired. `guarded` then becomes a thin use of it, and its signature stays as the class declares it. The existing callers of `guarded` therefore need no attention.

The helper is a free function template in the anonymous namespace rather than a member. The header stays as it is, and the helper needs nothing from the class beyond the shared token. Its parameters are `const auto&...`, which suits both argument types in question, since the record and the dialog pointer are already received by const reference. The returned lambda is not mutable, so it can be stored in a `std::function` and called through a const object.

For the worker bodies I prefer small function objects over lambdas. `ReleaseCheckJob` holds the address, the time-out, the two service calls and two result callables, `on_checked` and `on_failed`. Its `operator()` has no `AppServices` in scope at all. The pointer still exists inside the result callables, but the job can only copy and post them, and they do nothing before the liveness test passes. The rule then follows from the structure and no longer rests on a comment.

The alternative would be to keep the lambda and wrap only its posted part in the helper. That would remove the duplicate test, but the worker lambda would still need `this` in order to build the wrapped callable on the worker. Building both result callables on the UI thread before the job starts is what really takes the object out of the worker's reach, and that calls for a named set of fields.

The separation also lets me simplify how the check's outcome is represented. The present code keeps an optional record and a `failed` flag side by side, and an empty record means either "failed" or "nothing newer" depending on the flag. In the new body an empty `info` after the `try` block means only that the check failed. A separate `is_newer` value decides whether a fetched record is passed on or cleared just before `on_checked` is posted.

Take a manual check whose fetch returns a record that `newer` rejects. Today `failed` is false, `info` is reset, and the posted callable calls `_on_update_checked` with an empty optional and `manual` true. In the new code `info` is set and `is_newer` is false, so the code passes the failure branch, clears `info` and posts `on_checked`, which makes the same call with the same arguments. If the fetch returns `nullopt`, today's `failed` becomes true and `_on_update_check_failed(true)` runs. In the new code `info` is empty, `on_failed` is posted and the same member runs.

Exceptions need the same care. If `fetch` throws, `info` was never filled, and if `newer` throws, `info` already holds a record. The present handler resets the record and sets the flag for both. The new handler resets `info`, which is enough, because emptiness now is the failure. Without that reset, a throwing comparison would be reported as "already up to date", so the line has to stay.

The stop test must also keep its position: after the fetch and the comparison, and before either result is posted. A stopped fetch ends as a failure, and a window that is closing should not be told about a failure that the closing itself caused. Because the test comes before the branch on `info`, it covers both outcomes, as it does now. Each check also keeps a fresh `tk::Runner::Lane{}`, so two checks in a row still both report.

The usage report worker has no `this` to remove, but it is the other network job started from this part of the file, and the same shape makes the two read alike. `UsageReportJob` holds the state path, the address, the report, the time-out and the two calls. Its body is still the single condition: send, then mark on success. I keep its rule that no stop test stands between a successful `send` and `mark`, because the endpoint has already counted those starts. The explanation of that rule moves with the code. The job still runs in `usage_lane_`.

Thread safety of the new objects deserves a moment. The job and its copies of the result callables may be destroyed on the worker. They hold a weak reference, a plain pointer and a bool, so destroying them there touches nothing of the window, and the reference count is atomic. The `expired()` test itself runs on the UI thread, which is also where the destructor resets `alive_`, so there is no gap between test and call.

Since behaviour is meant to be unchanged, tests should pin the results that the restructuring could disturb. A newer record should open the update dialog, and an equal version should not. A fetch that returns nothing and a comparison that throws should both take the failure path. Destroying the services while a fetch is blocked and then letting it return should show nothing. For the usage report, a successful send should be marked even when the stop was requested meanwhile, and a failed one should not be marked.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kCheckTitle = "Cek Pembaruan";
+
+// `fn` as a callable that does nothing once the owner of `alive` is gone. It is called on the UI
+// thread, where the owner lives and dies; an unused copy may be destroyed on any thread.
+template <class F>
+auto while_alive(const std::shared_ptr<int>& alive, F fn) {
+  return [ref = std::weak_ptr<int>(alive), fn = std::move(fn)](const auto&... args) {
+    if (!ref.expired()) fn(args...);
+  };
+}
 
 template <class F>
 void fill(F& member, const F& fallback) {
@@ -37,9 +46,7 @@
 AppServices::~AppServices() { alive_.reset(); }
 
 std::function<void()> AppServices::guarded(std::function<void(AppServices&)> fn) {
-  return [this, alive = std::weak_ptr<int>(alive_), fn = std::move(fn)] {
-    if (!alive.expired()) fn(*this);
-  };
+  return while_alive(alive_, [this, fn = std::move(fn)] { fn(*this); });
 }
 
 fs::path AppServices::data_dir() const { return ctx_.data_dir ? ctx_.data_dir() : platform::data_dir(); }
@@ -81,6 +88,43 @@
 }
 
 // ---- Release check ---------------------------------------------------------------------------
+
+namespace {
+
+// What the worker of a release check runs. It knows no window: its results are callables made on
+// the UI thread, which it only posts back there.
+struct ReleaseCheckJob {
+  std::string url;
+  double timeout = 0.0;
+  decltype(ServiceCalls::fetch_release) fetch;
+  decltype(ServiceCalls::is_newer) newer;
+  // The check got its answer: the newer release, or none.
+  std::function<void(const std::optional<nlohmann::json>&)> on_checked;
+  tk::Action on_failed;
+
+  void operator()(tk::Runner::Job& job) const {
+    // Empty after the attempt: the check failed.
+    std::optional<nlohmann::json> info;
+    bool is_newer = false;
+    try {
+      info = fetch(url, timeout, job.stop_hook());
+      is_newer = info && newer(*info, AppConfig::VERSION);
+    } catch (const std::exception&) {
+      info.reset();
+    }
+    // Once stopped (the window closing) the job tells nobody of its outcome, the failure the stop
+    // caused included.
+    if (job.stop_requested()) return;
+    if (!info) {
+      job.post(on_failed);
+      return;
+    }
+    if (!is_newer) info.reset();
+    job.post([report = on_checked, info = std::move(info)] { report(info); });
+  }
+};
+
+}  // namespace
 
 void AppServices::_check_updates_async(bool manual) {
   const std::string url = ctx_.update_check_url;
@@ -92,32 +136,17 @@
     return;
   }
   // Every check is its own lane: two checks in a row both report.
-  runner_.start(tk::Runner::Lane{},
-                [this, alive = std::weak_ptr<int>(alive_), url, manual, timeout = ctx_.check_timeout,
-                 fetch = ctx_.calls.fetch_release, newer = ctx_.calls.is_newer](tk::Runner::Job& job) {
-                  std::optional<nlohmann::json> info;
-                  bool failed = false;
-                  try {
-                    info = fetch(url, timeout, job.stop_hook());
-                    failed = !info;
-                    if (info && !newer(*info, AppConfig::VERSION)) info.reset();
-                  } catch (const std::exception&) {
-                    info.reset();
-                    failed = true;
-                  }
-                  // Once stopped (the window closing) the job tells nobody of its outcome, the failure
-                  // the stop caused included.
-                  if (job.stop_requested()) return;
-                  // `this` is used on the UI thread only, after the liveness check.
-                  job.post([this, alive, info = std::move(info), failed, manual] {
-                    if (alive.expired()) return;
-                    if (failed) {
-                      _on_update_check_failed(manual);
-                    } else {
-                      _on_update_checked(info, manual);
-                    }
-                  });
-                });
+  ReleaseCheckJob check{
+      .url = url,
+      .timeout = ctx_.check_timeout,
+      .fetch = ctx_.calls.fetch_release,
+      .newer = ctx_.calls.is_newer,
+      .on_checked = while_alive(alive_, [this, manual](const std::optional<nlohmann::json>& info) {
+        _on_update_checked(info, manual);
+      }),
+      .on_failed = guarded([manual](AppServices& s) { s._on_update_check_failed(manual); }),
+  };
+  runner_.start(tk::Runner::Lane{}, std::move(check));
 }
 
 void AppServices::_on_update_checked(const std::optional<nlohmann::json>& info, bool manual) {
@@ -138,6 +167,27 @@
 
 // ---- Usage report and donation reminder ------------------------------------------------------
 
+namespace {
+
+// What the worker of a usage report runs: sends the report and marks it once it is counted.
+struct UsageReportJob {
+  fs::path state;
+  std::string url;
+  UsageReport report;
+  double timeout = 0.0;
+  decltype(ServiceCalls::send_report) send;
+  decltype(ServiceCalls::mark_reported) mark;
+
+  void operator()(tk::Runner::Job& job) const {
+    // A stop (the window closing) ends a report still waiting for its answer, which then counts as
+    // not made: its starts stay pending for the next report. One whose 2xx answer is in is marked
+    // even when the window closed meanwhile: the endpoint has counted these starts.
+    if (send(url, AppConfig::VERSION, report, timeout, job.stop_hook())) mark(state, report);
+  }
+};
+
+}  // namespace
+
 void AppServices::_report_usage_async() {
   const fs::path state = _usage_state_path();
   std::optional<UsageReport> due;
@@ -147,15 +197,15 @@
     return;
   }
   if (!due || ctx_.usage_url.empty()) return;
-  runner_.start(usage_lane_,
-                [state, url = ctx_.usage_url, report = *due, timeout = ctx_.report_timeout,
-                 send = ctx_.calls.send_report, mark = ctx_.calls.mark_reported](tk::Runner::Job& job) {
-                  // A stop (the window closing) ends a report still waiting for its answer, which then
-                  // counts as not made: its starts stay pending for the next report. One whose 2xx
-                  // answer is in is marked even when the window closed meanwhile: the endpoint has
-                  // counted these starts.
-                  if (send(url, AppConfig::VERSION, report, timeout, job.stop_hook())) mark(state, report);
-                });
+  UsageReportJob send_due{
+      .state = state,
+      .url = ctx_.usage_url,
+      .report = *due,
+      .timeout = ctx_.report_timeout,
+      .send = ctx_.calls.send_report,
+      .mark = ctx_.calls.mark_reported,
+  };
+  runner_.start(usage_lane_, std::move(send_due));
 }
 
 void AppServices::_maybe_show_donation_nag() {
@@ -196,9 +246,7 @@
 
 UpdateDialog::Ptr AppServices::_show_update_dialog(const nlohmann::json& info) {
   return UpdateDialog::show(ctx_.dialogs, info,
-                            [this, alive = std::weak_ptr<int>(alive_)](const UpdateDialog::Ptr& d) {
-                              if (!alive.expired()) _download_update(d);
-                            });
+                            while_alive(alive_, [this](const UpdateDialog::Ptr& d) { _download_update(d); }));
 }
 
 // ---- Release download ------------------------------------------------------------------------
